The headless agent has no window or tray, so an operator cannot ask a running one whether it is online and connected. Let SIGUSR1 make it write a line of its current status to standard error, whatever the log filter, and keep running.

The headless agent reacts to signals in one way only: it logs the signal number, fulfils `stop_requested`, and lets the main thread call `runtime.stop()`. It is documented to run until SIGINT or SIGTERM, and SIGUSR1 has probably no handler in this process, so its default action ends the agent. The useful facts already exist in `AgentState`: `status()`, `ws_connected()` and `ollama_available()`. In a desktop run the page and the tray show the status, but here an operator has nothing to look at.

I give SIGUSR1 a `net::signal_set` of its own instead of adding it to the stopping set. That wait is a single shot whose handler calls `stop_requested.set_value()`, and a promise can be fulfilled only once, so a repeatable request does not belong there. A coroutine that loops over `async_wait` handles repeated requests simply. It also runs on the runtime's executor, which matters because the state may be touched on the runtime's threads only. The output goes to `std::cerr` and not to the logger, because without a filter the logger writes only errors and the answer would be lost.

Take an agent that is online and connected, with no local model server found. SIGUSR1 ends it under the present lines. Under the new ones it writes "status: online, cloud connected, local model server not found" and carries on. If the cloud link is down and the status is offline, the line starts with "status: offline, cloud not connected". The model server part reports whether a server has been found during this run, since `ollama_available` only ever moves from false to true.

The signal set is registered before `start_workers()`, so a request that arrives before the coroutine first waits is queued by Asio. Earlier in start-up, SIGUSR1 keeps its default action. `runtime.stop()` joins the workers before the local signal set is destroyed, so the coroutine cannot use a dead reference, and the process-wide runtime is never destroyed. Several signals in quick succession may merge into fewer lines, as Unix signals do. A test should send SIGUSR1 twice, waiting for a status line after each, and then check that SIGTERM still gives exit code 0.

@@ -25,6 +25,21 @@
       log->debug("event {} {}", event, dump_compact(payload));
   }
 };
+
+// Answers SIGUSR1 with one line of status on standard error, whatever the log filter: this agent has
+// no tray to show it. Runs on the runtime's threads, as reading the state requires.
+awaitable<void> report_status_on_request(net::signal_set& requests, const AgentState& state) {
+  for (;;) {
+    co_await requests.async_wait(net::use_awaitable);
+    // Put together first and written in one piece, so that log lines do not mix with it.
+    std::string line = "status: ";
+    line += to_text(state.status());
+    line += state.ws_connected() ? ", cloud connected" : ", cloud not connected";
+    line += state.ollama_available() ? ", local model server found" : ", local model server not found";
+    line += "\n";
+    std::cerr << line;
+  }
+}
 
 }  // namespace
 
@@ -64,6 +79,10 @@
     if (!ec) log::agent()->info("Received signal {}, stopping", signo);
     stop_requested.set_value();
   });
+  // Registered here, not in the coroutine: a request that comes before its first wait is kept for it.
+  net::signal_set status_requests(runtime.io(), SIGUSR1);
+  spawn_detached(runtime.executor(), report_status_on_request(status_requests, runtime.state()),
+                 "status reports");
   runtime.start_workers();
   stop_requested.get_future().wait();
   runtime.stop();
